The boot time is the wall time less the uptime, but the two are read at separate moments with nothing watching the distance between them. If the thread is held up in between, the result is late by that delay, and with caching on the wrong value is kept. We want the two readings to belong together even on a busy machine, within a small fixed amount of work and without waiting on purpose. The guest check, btime check, uptime parsing and arithmetic should also stop sharing one long function body. Error texts and the guest rules stay as they are.

BootTime computes the moment the machine started by subtracting the first field of the uptime file from the current wall time. That subtraction is only right when both numbers describe the same instant. The present code reads the file, cuts out the field, parses it with strtod, checks it, and only then calls WallSeconds. Nothing measures how much time passes between the read and that call.

In the normal case the distance is microseconds and the truncation to whole seconds hides it. The case that matters is a thread that loses the processor after the read. The uptime is then old by the length of the stall while the wall time is fresh, so the difference comes out too large by exactly that length. The error always goes in one direction: the boot time moves later, never earlier.

The numbers in the existing comment make a good example. With a wall time of 1000.9 and an uptime of 100.5 the difference is 900.4, stored as 900. Suppose the uptime of 100.5 is read at wall time 1000.9, but the thread only gets back to the clock two seconds later. The present lines then compute 1002.9 less 100.5, which is 902.4, and return 902.

With caching on, that 902 goes into bootTime_ and every later call returns it. The agent turns the cache on at start, and if it starts with the system, that is probably when the machine is busiest. The process readings also use BootTime, most likely to turn start ticks into start times, so one unlucky pause at start could shift those for the whole run.

The cure is to measure the distance and read again when it is too large. I take the monotonic clock before the file is read, read the file, take the wall time straight away, and take the monotonic clock once more. The uptime is produced after the first instant and the wall time is taken before the last one, so the wall time cannot lag the uptime by more than the gap between those two instants. The monotonic clock is the right one for the gap, because a wall-clock adjustment does not move it.

For the limit I choose 10 ms. The uptime file gives two decimals, so a wall time within that distance is already as close as the file itself can express. A much stricter limit would cause repeats that gain nothing, while a looser one, such as half a second, would let through delays that often change the whole-second result.

In the stalled example the first pair has a gap of about two seconds, which is over the limit, so the loop goes round again. The second read finds an uptime of 102.5 and a wall time of 1002.9, with a gap far below 10 ms. The difference is 900.4 and the result is 900, the same value as without the stall. When the first pair is already close, the loop ends after one read, and the only extra cost is two readings of the monotonic clock.

The number of attempts has to be bounded, since a machine under heavy load may miss the limit repeatedly. I allow five. The sample with the smallest gap is kept throughout, so if no attempt meets the limit the result still comes from the best pair seen. I prefer that to returning an error, because today such a call succeeds and callers should not begin to fail merely because the host is busy.

A related case is a second read that fails after a first one succeeded with a wide gap. Today the single read would have been enough, so a later failure must not turn a usable answer into an error. The loop therefore stops and returns the pair it already has. If the very first read or parse fails, the error goes back as it does now, with the same text and code.

I considered using the number on the btime line instead, since the kernel supplies it ready-made. That would change what the function returns: the present lines only check that the line exists, and the comment beside the guest check says that guests see the host's value. Taking the wall time before the read is no cure either, because it only turns the error round and makes a delayed boot time too early.

Sleeping between attempts does not help. A stall is over by the time the thread runs again, so an immediate second read is the best chance of a close pair. It also matters because bootMutex_ is held across all of this, and other callers wait on it. Five short reads of a tiny file under that lock are acceptable, but a deliberate pause would not be. The helper also calls WallSeconds and the clock accessor while the lock is held; neither should take bootMutex_, which is worth confirming.

The function already has the guest markers, a hand-written line scan, C-style number parsing and the subtraction in one body, and a retry loop on top would make it harder to follow. I therefore give each step its own helper: isGuest, requireBtime, parseUptime and sampleUptime. BootTime then reads as lock, cache, precondition, sample, subtraction. The helpers need only the roots, the reader or the public accessors of Source, so they can be local to this file and the class declaration does not change.

The split must not shift any rule. The markers are still tried in the same order: container=lxc in 1/environ, then .dockerenv, then docker or lxc in self/cgroup, with an unreadable file counting as no marker. Outside a guest, an unreadable stat file still returns its own error, and a missing line still gives "could not find btime". The uptime field keeps strtod and the same checks, so "12.5x", an empty field and "inf" are refused with the same message. A wall clock behind the uptime still gives 0.

For tests, a clock whose time stands still should give one read and the plain difference, which is what a fixture tree gives today. The interesting case needs a clock that jumps two seconds in both its monotonic and its wall time during the first pair and stands still afterwards. With an unchanging fixture file the second pair yields the same uptime, so such a test should also rewrite the file at the jump and then expect 900 rather than 902. A second test could let the clock jump on every pair and check that the call still returns a value after a finite number of reads. A third could remove the file after a wide first pair and expect success.

@@ -3,7 +3,8 @@
  * and holds the state that outlives a single reading. A Source joins the three: its readers get
  * paths from the roots, call the kernel object and take time from the clock. Its constructor
  * stores a first per-CPU sample, which later callers exchange under one mutex, while the boot time
- * is worked out and cached under another.
+ * is worked out and cached under another. That takes an uptime and a wall time read close together,
+ * so a pair that a stall pulls apart is read again, a few times at most.
  */
 #include "internal/hoststat/source.h"
 
@@ -16,17 +17,44 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "internal/hoststat/cpu.h"
 
 namespace zavel::hoststat {
 
 namespace {
+
+// <proc>/uptime has two decimals, so a wall time read within this long of it is as close as the
+// file can tell.
+constexpr std::chrono::milliseconds kUptimeGapGoal{10};
+// How many pairs are read at most when the machine is too busy to meet the goal.
+constexpr int kUptimeAttempts = 5;
+
+// An uptime and the wall time that goes with it, both in seconds.
+struct UptimeSample {
+  double uptime = 0;
+  double wall = 0;
+  Clock::Duration gap{};  // the wall time was read at most this long after the uptime
+};
 
 std::string envOr(const char* name, const char* fallback) {
   const char* v = std::getenv(name);
   if (v != nullptr && *v != '\0') return v;
   return fallback;
+}
+
+// The first field of <proc>/uptime, in seconds. The whole field must be consumed, so "12.5x" fails,
+// as do an empty field, an out-of-range number, "inf" and "nan".
+Result<double> parseUptime(std::string_view text) {
+  const std::string field(text.substr(0, text.find_first_of(" \t\n")));
+  char* stop = nullptr;
+  errno = 0;
+  const double uptime = std::strtod(field.c_str(), &stop);
+  if (field.empty() || stop != field.c_str() + field.size() || errno != 0 || !std::isfinite(uptime)) {
+    return Fail("parse uptime: invalid value \"" + field + "\"", ErrorCode::InvalidInput);
+  }
+  return uptime;
 }
 
 // Statfs runs in the calling thread and can block there without limit; the timed variants hand
@@ -89,6 +117,58 @@
 };
 
 bool contains(std::string_view hay, std::string_view needle) { return hay.find(needle) != std::string_view::npos; }
+
+// Whether the agent runs in an lxc or docker guest. A file that cannot be read here is no error: it
+// counts as a marker that is absent.
+bool isGuest(const Roots& roots, FileReader& reader) {
+  if (auto env = reader.Read(roots.Proc("1/environ")); env && contains(*env, "container=lxc")) return true;
+  struct stat st {};
+  if (::stat(roots.Root(".dockerenv").c_str(), &st) == 0) return true;
+  auto cg = reader.Read(roots.Proc("self/cgroup"));
+  return cg && (contains(*cg, "docker") || contains(*cg, "lxc"));
+}
+
+// Fails unless <proc>/stat has a btime line. Only the line's presence matters; its number is not
+// used, as the boot time comes from the uptime.
+Status requireBtime(const Roots& roots, FileReader& reader) {
+  auto stat = reader.Read(roots.Proc("stat"));
+  if (!stat) return Fail(stat.error());
+  std::string_view s = *stat;
+  while (!s.empty()) {
+    const size_t nl = s.find('\n');
+    // Without a final newline nl is npos, and substr then takes the rest, so the last line is
+    // still checked.
+    if (s.substr(0, nl).starts_with("btime")) return {};
+    if (nl == std::string_view::npos) break;
+    s.remove_prefix(nl + 1);
+  }
+  return Fail("could not find btime", ErrorCode::InvalidInput);
+}
+
+// Reads the uptime and the wall time as a pair. A thread held up between the two would make the
+// boot time late by the delay, so a pair further apart than kUptimeGapGoal is read again, and the
+// closest one counts when no attempt meets the goal.
+Result<UptimeSample> sampleUptime(Source& src, FileReader& reader) {
+  const std::string path = src.roots().Proc("uptime");
+  std::optional<UptimeSample> best;
+  for (int attempt = 0; attempt < kUptimeAttempts; ++attempt) {
+    // Both readings fall between the two monotonic instants, whatever the wall clock does.
+    const Clock::TimePoint before = src.clock().Now();
+    const auto text = reader.Read(path);
+    const double wall = src.WallSeconds();
+    const Clock::Duration gap = src.clock().Now() - before;
+
+    const auto uptime = text ? parseUptime(*text) : Result<double>(Fail(text.error()));
+    if (!uptime) {
+      // A wide pair from an earlier attempt is still an answer.
+      if (best) break;
+      return Fail(uptime.error());
+    }
+    if (!best || gap < best->gap) best = UptimeSample{*uptime, wall, gap};
+    if (gap <= kUptimeGapGoal) break;
+  }
+  return *best;
+}
 
 }  // namespace
 
@@ -176,60 +256,23 @@
 
 Result<uint64_t> Source::BootTime() {
   // Held across the file reads too, so with caching on, callers that arrive together wait for the
-  // first result instead of repeating the work.
+  // first result instead of repeating the work. The uptime may be read several times under the
+  // lock, but their number is bounded and nothing sleeps in between.
   std::lock_guard lock(bootMutex_);
   if (bootTimeCacheEnabled_ && bootTime_) return *bootTime_;
 
   FileReader reader;
   // lxc and docker guests see the host's btime, which says nothing of their
   // own start; only outside them is the btime line required.
-  bool guest = false;
-  // A file that cannot be read here is no error: guest stays false and the next marker is tried.
-  if (auto env = reader.Read(roots_.Proc("1/environ")); env && contains(*env, "container=lxc")) guest = true;
-  struct stat st {};
-  if (!guest && ::stat(roots_.Root(".dockerenv").c_str(), &st) == 0) guest = true;
-  if (!guest) {
-    if (auto cg = reader.Read(roots_.Proc("self/cgroup")); cg && (contains(*cg, "docker") || contains(*cg, "lxc")))
-      guest = true;
-  }
-  if (!guest) {
-    auto stat = reader.Read(roots_.Proc("stat"));
-    if (!stat) return Fail(stat.error());
-    bool found = false;
-    std::string_view s = *stat;
-    while (!s.empty()) {
-      const size_t nl = s.find('\n');
-      // Without a final newline nl is npos, and substr then takes the rest, so the last line is
-      // still checked.
-      std::string_view line = s.substr(0, nl);
-      if (line.starts_with("btime")) {
-        // Only the line's presence matters; its number is not used, as the result comes from
-        // uptime.
-        found = true;
-        break;
-      }
-      if (nl == std::string_view::npos) break;
-      s.remove_prefix(nl + 1);
-    }
-    if (!found) return Fail("could not find btime", ErrorCode::InvalidInput);
-  }
-
-  auto up = reader.Read(roots_.Proc("uptime"));
-  if (!up) return Fail(up.error());
-  std::string_view u = *up;
-  const size_t end = u.find_first_of(" \t\n");
-  const std::string field(u.substr(0, end));
-  char* stop = nullptr;
-  errno = 0;
-  const double uptime = std::strtod(field.c_str(), &stop);
-  // The whole field must be consumed, so "12.5x" fails, as do an empty field, an out-of-range
-  // number, "inf" and "nan".
-  if (field.empty() || stop != field.c_str() + field.size() || errno != 0 || !std::isfinite(uptime)) {
-    return Fail("parse uptime: invalid value \"" + field + "\"", ErrorCode::InvalidInput);
-  }
+  if (!isGuest(roots_, reader)) {
+    if (auto btime = requireBtime(roots_, reader); !btime) return Fail(btime.error());
+  }
+
+  const auto sample = sampleUptime(*this, reader);
+  if (!sample) return Fail(sample.error());
   // Wall time 1000.9 less uptime 100.5 gives 900.4, stored as 900. A clock behind the uptime gives
   // 0, because converting a negative double to unsigned is undefined.
-  const double boot = WallSeconds() - uptime;
+  const double boot = sample->wall - sample->uptime;
   const uint64_t value = boot > 0 ? static_cast<uint64_t>(boot) : 0;
   // Reached only on success, so a failed attempt is not cached and the next call tries again.
   if (bootTimeCacheEnabled_) bootTime_ = value;
